The word and case commands only know ASCII letters, so text with accented letters is handled wrongly. Delete word on "Müller" stops after the ü and leaves "ller". In a buffer held as UTF-8 bytes, it even cuts the ü in half and leaves an invalid byte in the line. Left word and right word stop inside such words too, and U, L and ^C skip é, ü or ñ.

Accented letters should count as part of a word in every charset a buffer can have. In buffers held as code page 437 codes, the case commands should also convert the accented letters that have both cases there. ASCII text must behave as before.

The word commands all depend on is_word_character, which looks a character's code up in word_character_codes. That table has the apostrophe, the digits, A to Z, and the backquote with a to z. Any code of 128 or above falls through the loop and counts as a separator, and that is where accented letters live in every form a buffer can hold.

The case commands have the same blind spot. upper_cased and lower_cased test only the ASCII ranges and return everything else as it is, and case_changed is built on those two. A line with é in it therefore comes out of U with one letter still small.

What a code of 128 or above means depends on the buffer. TextCharset has three values. Under cp437 and utf8 the buffer holds code page 437 codes, one per character. Under utf8_bytes it holds the file's own bytes, so an accented letter takes at least two of them. The value is in the buffer's file_form, so the commands can read it, but at present none of these functions asks for it.

Delete word shows the damage best. Take "Müller x" as code page 437 codes, where ü is 129, with the cursor on M. In word_end, q moves from 1 to 2 and stops, because 129 is no word character. That code then becomes the separator, and the l after it differs, so q stays at 2. delete_word keeps what follows column 2, which is "ller x". With 129 counted as a letter, q runs on to the blank at column 7, the x after it ends the run, and the line becomes "x".

With the same text as UTF-8 bytes the result is worse than a wrong word boundary. The ü is C3 BC, so q stops on C3 at column 2, and BC differs from it. The line that is left begins with a lone BC followed by "ller x". That is no longer valid UTF-8, and a save would probably write it to the file. With both bytes counted as word characters, q reaches the blank at column 8 and "x" remains.

So I want the charset to be a parameter of the classification and of the case functions. A small helper, charset_of, reads it from the current buffer, and each command passes it down. The functions stay pure: they depend on a character and a charset and not on the whole Editor, which fits how at, length_of and word_end are already written.

The simplest alternative is to call every code from 128 up a word character in all buffers. In code page 437 that would be wrong, because the upper half also holds box-drawing characters, currency signs and mathematical symbols, and a word beside a frame line would swallow the frame. For those buffers I extend the table instead with 128 to 154, 160 to 165 and 225. These are the accented letters and ligatures, the second group from a acute to N tilde, and sharp s. The Greek letters next to 225 serve mostly as mathematical symbols, so they stay separators.

For utf8_bytes the blanket rule is the right one. A single byte does not say which character it belongs to, and both lead and continuation bytes are 128 or above. Counting them all as word characters means that a separator in such a buffer is always an ASCII byte, so the removal ends after a whole character. The price is that a dash or a typographic quote outside ASCII now belongs to the word it touches. Decoding and classifying Unicode would avoid that, but it needs a property table far bigger than this problem deserves, and today those characters are split into stray bytes anyway.

For letter case, code page 437 has no fixed distance between capital and small letters: é is 130 and É is 144, while ü is 129 and Ü is 154. Adding or subtracting 32 cannot work there, so I need a table of pairs. Eight letters have both cases: C cedilla, A diaeresis, A ring, E acute, the AE ligature, O diaeresis, U diaeresis and N tilde. Letters such as à or ê have only the small form in that code page, so they stay as they are, and so does the sharp s.

With "café" held as codes, U now gives "CAF" followed by 130, and it will give "CAF" followed by 144, which is É. L turns that back into 130. For ^C I want the present order of decisions kept, where a capital becomes small and anything else is tried as a small letter. If case_changed takes the lower-cased character whenever it differs from c and otherwise the upper-cased one, ASCII letters get the same result as now and the eight pairs work in both directions.

In a utf8_bytes buffer the case functions must return any byte outside the ASCII letters unchanged. The pair table must not be applied there, because A9 or 81 is then part of a character and not a letter of its own. For "café" held that way, U keeps giving "CAF" followed by C3 A9. Converting such letters properly means working on whole characters, which is a separate matter from word boundaries, so I leave those bytes alone.

left_word and right_word need only the charset at the point where they test a character. Their stepping remains one string position at a time, which matches the 1-based text_position. Walking left from the end of "Müller", the word branch now gives up at 129 with p at 2. With the new classification it carries on until p is 0, so the cursor ends on the M. Walking right, ü no longer leads into pass_separator_right.

One edge remains in a utf8_bytes buffer. If plain column motion has put the cursor on the second byte of a character, delete word still starts at that byte, because the command removes from the cursor on and the cursor stays. Moving the start back would change that rule. The end of the removal is what I am repairing here.

Tests should run delete word on M of "Müller x" in a cp437 buffer and in a utf8_bytes buffer and expect "x" both times. They should also run left and right word across that name, and U, L and ^C on each of the eight pairs, with à and 225 unchanged and the bytes C3 A9 untouched under utf8_bytes. A word next to a box-drawing code such as 179 should still end there. Plain ASCII lines should give the same results as today. Any existing test that uses an accented letter as a separator still has to be checked for, since it would be pinning the fault.

@@ -10,8 +10,14 @@
 namespace edit {
 namespace {
 
-// first code, last code: the word characters (apostrophe, digits, letters, backquote);
-// every other code, the blank included, is a separator.
+// What a code of 128 or above means depends on how the buffer holds its characters: one code
+// page 437 code each, or the bytes of UTF-8.
+core::TextCharset charset_of(const core::Editor& e) { return e.buffer().file_form.charset; }
+
+int code_of(char c) { return static_cast<unsigned char>(c); }
+
+// first code, last code: the word characters (apostrophe, digits, letters, backquote, and the
+// accented letters of code page 437); every other code, the blank included, is a separator.
 struct CodeRange {
   int first;
   int last;
@@ -22,10 +28,16 @@
     {48, 57},    // 0..9
     {65, 90},    // A..Z
     {96, 122},   // ` and a..z
-};
-
-bool is_word_character(char c) {
-  const int code = static_cast<unsigned char>(c);
+    {128, 154},  // C cedilla .. U diaeresis
+    {160, 165},  // a acute .. N tilde
+    {225, 225},  // sharp s
+};
+
+// In a buffer of UTF-8 bytes every byte of a character outside ASCII is a word character, so
+// that no word ends inside such a character.
+bool is_word_character(char c, core::TextCharset charset) {
+  const int code = code_of(c);
+  if (charset == core::TextCharset::utf8_bytes && code >= 128) return true;
   for (const CodeRange& r : word_character_codes) {
     if (code >= r.first && code <= r.last) return true;
   }
@@ -39,12 +51,47 @@
   return text[static_cast<std::size_t>(position - 1)];
 }
 
-char upper_cased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char lower_cased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-char case_changed(char c) {
-  if (c >= 'A' && c <= 'Z') return lower_cased(c);
-  return upper_cased(c);
+// The letters outside ASCII that code page 437 has in both cases. Its other accented letters
+// have one case only and are never converted.
+struct CasePair {
+  int upper;
+  int lower;
+};
+
+constexpr CasePair accented_case_pairs[] = {
+    {128, 135},  // C cedilla
+    {142, 132},  // A diaeresis
+    {143, 134},  // A ring
+    {144, 130},  // E acute
+    {146, 145},  // AE ligature
+    {153, 148},  // O diaeresis
+    {154, 129},  // U diaeresis
+    {165, 164},  // N tilde
+};
+
+// Of a buffer of UTF-8 bytes only the ASCII letters are converted: a byte of 128 or above is
+// a part of a character there, not a letter.
+char upper_cased(char c, core::TextCharset charset) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (charset == core::TextCharset::utf8_bytes) return c;
+  for (const CasePair& pair : accented_case_pairs) {
+    if (code_of(c) == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+char lower_cased(char c, core::TextCharset charset) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  if (charset == core::TextCharset::utf8_bytes) return c;
+  for (const CasePair& pair : accented_case_pairs) {
+    if (code_of(c) == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+char case_changed(char c, core::TextCharset charset) {
+  const char lower = lower_cased(c, charset);
+  return lower != c ? lower : upper_cased(c, charset);
 }
 
 std::string current_text(const core::Editor& e) {
@@ -64,7 +111,8 @@
 void convert_line(core::Editor& e, Convert convert) {
   const std::string old_text = current_text(e);
   std::string text = old_text;
-  for (char& c : text) c = convert(c);
+  const core::TextCharset charset = charset_of(e);
+  for (char& c : text) c = convert(c, charset);
   put_current_line(e, old_text, text);
 }
 
@@ -120,9 +168,11 @@
 // The last column that delete word removes, starting on character q: the rest of a word and
 // the run of one separator after it, or the separator run alone; past the end when the line
 // ends first.
-int word_end(const std::string& text, int q) {
+// In a buffer of UTF-8 bytes a separator is always ASCII, so the removal ends after a whole
+// character.
+int word_end(const std::string& text, int q, core::TextCharset charset) {
   const int length = length_of(text);
-  while (q <= length && is_word_character(at(text, q))) ++q;
+  while (q <= length && is_word_character(at(text, q), charset)) ++q;
   if (q > length) return q;
   const char separator = at(text, q);
   while (q < length && at(text, q + 1) == separator) ++q;
@@ -136,7 +186,8 @@
   const int p = edit::text_position(e) - 1;
   if (p + 1 > length_of(old_text)) return;
   std::string text = old_text;
-  text[static_cast<std::size_t>(p)] = case_changed(text[static_cast<std::size_t>(p)]);
+  char& c = text[static_cast<std::size_t>(p)];
+  c = case_changed(c, charset_of(e));
   put_current_line(e, old_text, text);
   edit::column_right(e);
 }
@@ -153,7 +204,7 @@
     put_current_line(e, old_text, old_text);
     return;
   }
-  const int q = word_end(old_text, p + 1);
+  const int q = word_end(old_text, p + 1, charset_of(e));
   std::string text = old_text.substr(0, static_cast<std::size_t>(p));
   if (q < length_of(old_text)) text += old_text.substr(static_cast<std::size_t>(q));
   put_current_line(e, old_text, text);
@@ -170,7 +221,7 @@
   }
   const int start = p;
   while (p > 0) {
-    if (is_word_character(at(text, p))) {
+    if (is_word_character(at(text, p), charset_of(e))) {
       step_left(e);
       --p;
     } else if (p == start) {
@@ -188,7 +239,7 @@
   const std::string text = current_text(e);
   int q = edit::text_position(e);
   while (q <= length_of(text)) {
-    if (!is_word_character(at(text, q))) {
+    if (!is_word_character(at(text, q), charset_of(e))) {
       pass_separator_right(e, text, q);
       break;
     }
